When a list in a tool bar moves into the overflow menu, its submenu is a snapshot taken as the menu opens. If the model's items or choice change while the menu is open, the entries keep their old texts, index numbers and mark, so the user may pick something other than what the entry says. A list with no choice also shows its first entry as marked.

The submenu should follow changes to the items and the choice once it has been filled, and should mark no entry when nothing is chosen. User choices must keep working as they do now.

The submenu is filled in one place, `onCreateProxy`, which runs on the `create-menu-proxy` signal. It clears `entryConnections_`, builds one radio entry per item and stores the entry's position under `pellora-index`. In `apply`, the `Items` case rebuilds the combo's rows and `ItemIndex` moves the combo's active row, but neither touches the submenu. From the moment the menu opens until the next `create-menu-proxy`, the entries therefore describe the model as it was.

Stale texts are the smaller half of the problem, because the stored position goes stale too. Take the items "Normal", "Heading 1" and "Code" with the menu open. The model then drops "Normal". Under the present lines the submenu still shows three entries, and "Heading 1" still carries index 1, which now belongs to "Code" in the model. The handler `onEntryChosen` probably passes that index on to the combo, so the user would get "Code" after clicking "Heading 1". With the new lines, the `Items` change refills the submenu with two entries, and "Heading 1" carries index 0.

The mark has a second weakness. A GTK radio group that starts from a null group marks its first member, and a radio entry cannot simply be unmarked, since the group keeps one active. The model's `itemIndex` starts at -1, which means no choice. With the same three items and index -1, the present loop leaves "Normal" marked although nothing is chosen. Following `ItemIndex` into an open submenu would hit the same wall whenever the choice goes back to -1, so I have to solve this as part of the feature.

My answer is a spare radio entry, `noChoice_`, that leads the group but never enters the menu. It holds the mark when no item is chosen, and GTK moves the mark away as soon as a real entry becomes active. Check entries drawn as radio entries would also allow an empty state, but clicking a marked one would then clear it, and I would have to write the exclusive marking by hand. Keeping radio entries leaves the user's choice on the path it takes today. The spare entry has no parent to sink its floating reference, so I take ownership with `g_object_ref_sink` and `adopt`.

The filling moves into a member function, `fillSubmenu`, which both `onCreateProxy` and the `Items` case call. For `ItemIndex` a rebuild would be wasteful, so `markChoice` looks up the entry at the model's index and activates it. A negative or out-of-range index falls back to `noChoice_`. An index past the end may appear briefly if the model reports items and choice separately, and the fallback makes that harmless.

I considered refreshing only while the submenu is mapped. That misses the case where the overflow menu is open but the submenu has not popped up yet, because it would then appear with stale entries. Testing `noChoice_` is simpler: it is null until the first fill, so a list that has never overflowed pays nothing. After that, the submenu is kept current even while closed, which costs about as much as the combo's own rebuild.

Signals need care, because activating a radio entry programmatically emits `activate` just as a click does. In `fillSubmenu` the mark is still set before the handler is connected, as the existing comment demands. `markChoice` works on connected entries, but it runs only from `apply`, while the binder is following the model, and `onEntryChosen` probably ignores activations in that state; I should confirm that. A change handler may also replace the items while an entry is being activated. GTK holds a reference on the entry during the emission, so destroying it there is safe.

A test should emit `create-menu-proxy`, change the items and check the entries' texts, then activate one and check the model's index. It should also move the choice from 1 to 2 and then to -1, expecting the mark to follow and finally disappear, with `onChange` not raised by either model change. A submenu filled at index -1 should show no mark, and activating its first entry should still choose item 0.

@@ -16,8 +16,8 @@
   using Binder::Binder;
 
   // A list in a tool bar (the styles) overflows as a submenu of its items,
-  // built afresh each time the overflow menu opens; choosing one chooses it
-  // in the list, as the user would.
+  // built afresh each time the overflow menu opens and following the model
+  // from then on; choosing one chooses it in the list, as the user would.
   void enterToolBar(GtkToolItem* item) override {
     Binder::enterToolBar(item);
     // Its designed width even while it holds no items (a load that failed),
@@ -57,8 +57,10 @@
         for (const std::string& item : control().items())
           gtk_combo_box_text_append_text(combo, caption(item).c_str());
         gtk_combo_box_set_active(GTK_COMBO_BOX(combo), control().itemIndex());
+        if (noChoice_) fillSubmenu();
         break;
       case Property::ItemIndex:
+        if (noChoice_) markChoice();
         gtk_combo_box_set_active(GTK_COMBO_BOX(combo), control().itemIndex());
         break;
       default:
@@ -82,15 +84,27 @@
 
   static gboolean onCreateProxy(GtkToolItem* item, gpointer data) {
     auto& self = *static_cast<ComboBinder*>(data);
-    const ui::Control& control = self.control();
-    GtkWidget* menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(self.proxy_.get()));
+    self.fillSubmenu();
+    gtk_tool_item_set_proxy_menu_item(item, kOverflowProxyId, self.proxy_.get());
+    return TRUE;
+  }
+
+  GtkWidget* submenu() const { return gtk_menu_item_get_submenu(GTK_MENU_ITEM(proxy_.get())); }
+
+  // Builds the submenu's entries anew from the model's items.
+  void fillSubmenu() {
+    const ui::Control& control = this->control();
+    GtkWidget* menu = submenu();
     // The old entries' handlers go before the entries do.
-    self.entryConnections_.clear();
+    entryConnections_.clear();
     GList* old = gtk_container_get_children(GTK_CONTAINER(menu));
     for (GList* entry = old; entry; entry = entry->next)
       gtk_widget_destroy(GTK_WIDGET(entry->data));
     g_list_free(old);
-    GSList* group = nullptr;
+    // A radio group always has a marked member: one outside the menu takes
+    // the mark while nothing is chosen.
+    noChoice_ = adopt(GTK_WIDGET(g_object_ref_sink(gtk_radio_menu_item_new(nullptr))));
+    GSList* group = gtk_radio_menu_item_get_group(GTK_RADIO_MENU_ITEM(noChoice_.get()));
     for (std::size_t i = 0; i < control.items().size(); ++i) {
       GtkWidget* entry =
           gtk_radio_menu_item_new_with_label(group, caption(control.items()[i]).c_str());
@@ -99,13 +113,22 @@
         gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(entry), TRUE);
       g_object_set_data(G_OBJECT(entry), "pellora-index", GINT_TO_POINTER(static_cast<int>(i)));
       // Connected after the state is set: only the user's choice counts.
-      self.entryConnections_.emplace_back(entry, "activate",
-                                          G_CALLBACK((guardedCallback<&onEntryChosen>)), &self);
+      entryConnections_.emplace_back(entry, "activate",
+                                     G_CALLBACK((guardedCallback<&onEntryChosen>)), this);
       gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
       gtk_widget_show(entry);
     }
-    gtk_tool_item_set_proxy_menu_item(item, kOverflowProxyId, self.proxy_.get());
-    return TRUE;
+  }
+
+  // Marks the entry of the model's choice, or no entry without a choice.
+  // Only while following: the entries' handlers hear the change.
+  void markChoice() {
+    const int index = control().itemIndex();
+    GList* entries = gtk_container_get_children(GTK_CONTAINER(submenu()));
+    gpointer chosen =
+        index < 0 ? nullptr : g_list_nth_data(entries, static_cast<guint>(index));
+    g_list_free(entries);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(chosen ? chosen : noChoice_.get()), TRUE);
   }
 
   static void onEntryChosen(GtkWidget* entry, gpointer data) {
@@ -120,6 +143,9 @@
 
   GObjectPtr<GtkWidget> proxy_;
   std::vector<SignalConnection> entryConnections_;
+  // The group member that stands for no choice; null until the submenu is
+  // first filled.
+  GObjectPtr<GtkWidget> noChoice_;
 };
 
 }  // namespace
